The shared cell check of the cursor tests leaves gaps around cells without a value. The fourth row's NULL date and the third row's flag are never read, and other blank cells are read in only one or two ways. A cursor that turned a NULL into true or into a date would pass. Blank cells should be verified in every form the cursor offers, and a stored 0 or an unreadable date must not count as blank.

RowCursor promises one normalisation: NULL and the empty text both mean "no value", giving "" for texts and 0 for numbers. check verifies this unevenly. In the second row txt gets only isBlank, while num gets isBlank and number. In the third row txt is compared with "" and nothing else, and flag is not read at all. In the fourth row num gets only isBlank, and datum is not read, although the insert for that row stores NULL there. The checks look complete, but no accessor is tried on every blank cell, and integer, boolean and date are tried on none.

Two inputs show the consequence. Suppose date returned some valid default day for a NULL. The fourth row's datum is NULL, yet the present lines go from boolean(flag) straight to the final next, so the test passes. With the new lines the same cell must give an invalid QDate, and the test fails. Likewise, if boolean gave true for a NULL, the present lines would accept it, because the third row's flag is never read. Reading that flag as blank requires false. This relies on SetUp storing NULL in it, which it probably does but which I still have to check against the insert.

I could add the missing assertions one by one, but separate assertions are what leaves the coverage uneven now. A small fixture member, expectBlank, states the whole rule once: isBlank is true, text is "", number is 0.0, integer is 0, boolean is false and date is invalid. check then applies it to txt and num in the second row, txt and flag in the third, and num and datum in the fourth. The replaced assertions are all contained in it, so no check is lost. Because a failure now points at a line inside the helper, a SCOPED_TRACE names the row's id and the column.

The opposite mistake matters too, since a reader could call too much blank. The second row's flag already has to read as false, but a NULL would read as false as well. I therefore also require that this flag is not blank, because a stored 0 is a value. The third row's datum already has to give an invalid date. It must not be blank either, because unreadable text is still text.

The ODBC path needs some care, as the comment above check says that the driver converts a text in a REAL column. The empty text in the fourth row's num is such a cell. However, the present isBlank(num) assertion there does not depend on textInRealColumnArrives, so the cell is already expected to be blank on both paths. The remaining readings follow from the cursor's own rule for a blank. The '2,5' comparison stays behind its condition, since the driver's conversion still decides what arrives there.

@@ -36,6 +36,20 @@
         db->run(u"insert into t values (4, '12', '', '-1', NULL)"_qs);
     }
 
+    // A cell without a value reads as blank in every form, whatever the type of its column.
+    void expectBlank(const RowCursor &rows, int column)
+    {
+        // The assertions below are shared, so a failure names the row and the column it met.
+        SCOPED_TRACE(::testing::Message() << "row " << rows.integer(rows.columnIndex(u"id"_qs))
+                                          << ", column " << column);
+        EXPECT_TRUE(rows.isBlank(column));
+        EXPECT_EQ(rows.text(column), u""_qs);
+        EXPECT_EQ(rows.number(column), 0.0);
+        EXPECT_EQ(rows.integer(column), 0);
+        EXPECT_FALSE(rows.boolean(column));
+        EXPECT_FALSE(rows.date(column).isValid());
+    }
+
     // Through ODBC a text in a REAL column already arrives converted by the driver.
     void check(Database &db, bool textInRealColumnArrives)
     {
@@ -56,23 +70,28 @@
 
         ASSERT_TRUE(rows->next());
         // An empty text and a NULL both count as blank, and a blank number reads as 0.0.
-        EXPECT_TRUE(rows->isBlank(txt));
-        EXPECT_TRUE(rows->isBlank(num));
-        EXPECT_EQ(rows->number(num), 0.0);
+        expectBlank(*rows, txt);
+        expectBlank(*rows, num);
+        // A stored 0 is false like a NULL, but it is a value.
         EXPECT_FALSE(rows->boolean(flag));
+        EXPECT_FALSE(rows->isBlank(flag));
         EXPECT_EQ(rows->date(datum), QDate(2026, 3, 15));
 
         ASSERT_TRUE(rows->next());
-        EXPECT_EQ(rows->text(txt), u""_qs);
+        expectBlank(*rows, txt);
         if (textInRealColumnArrives) {
             EXPECT_EQ(rows->number(num), 2.5); // a number typed with the decimal comma
         }
+        expectBlank(*rows, flag);
+        // A text that is no date gives an invalid date, yet the cell is not blank.
         EXPECT_FALSE(rows->date(datum).isValid());
+        EXPECT_FALSE(rows->isBlank(datum));
 
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(rows->integer(rows->columnIndex(u"id"_qs)), 4);
         EXPECT_EQ(rows->number(txt), 12.0);
-        EXPECT_TRUE(rows->isBlank(num));
+        expectBlank(*rows, num);
+        expectBlank(*rows, datum);
         EXPECT_TRUE(rows->boolean(flag));
         EXPECT_FALSE(rows->next());
     }
